Each applier should ask the camera for a property's range once and then remember it, because every extra register access blocks the grab thread. The tests only look at the first use, so repeated range reads would go unnoticed. Please have the tests cover a later use too.

`ReadsNothingForMessagesThatAreOff` compares `cameraCalls()` with `expected` after a single apply, and `WarnsOfWhatIsTooHigh` also checks its refusal on a fresh camera. `ExPropertyGetAbsRange` promises that the range is asked from the camera once and then remembered, and an SDK property call blocks for one or a few register accesses. If that memory broke, each configuration change during a grab would pay for the range again, and neither of these checks would fail.

The saving already exists in the program, so what is missing is a check that protects it. The call list is the most direct measure, and it does not depend on timing. After the first comparison I clear the journal, apply `high`, and expect the same list without its two leading calls, which are the range read. For gain, `GetPropertyInfo(GAIN)` and `GetProperty(GAIN)` each appear twice on the first apply and must appear only once on the second. Reusing `expected` keeps the remaining calls, including any read-back, under the same exact comparison. I choose `high` because it is in range and should still be written.

Counting calls covers accepted values with messages off. For a refused value I prefer to check the result: apply `tooHigh`, double the upper end in `absRanges`, and apply `tooHigh` again. The fixture's gain range ends at 24, so doubling it gives 48, and a value just above 24 would be accepted if the camera were asked again. With the remembered range, the same warning has to come back with the old maximum in it, and nothing may be written.

The refusal test asserts that the first apply gives exactly one "exceeds max" line, so two empty results cannot pass as equal. Clearing the journal between the applies keeps the first warning out of the second comparison. Neither check covers a range read that failed; whether such a failure is retried is a separate question, and I leave it alone.

@@ -181,6 +181,20 @@
     EXPECT_THAT(cam_->written, IsEmpty());
 }
 
+// The camera is asked for its range once. Widening the range afterwards goes unnoticed, which shows
+// that the second apply is judged by the remembered one.
+TEST_P(ApplierTest, JudgesByTheRangeItHasRead)
+{
+    apply(GetParam().tooHigh);
+    const auto refusal = journal().logsWith("exceeds max");
+    ASSERT_THAT(refusal, SizeIs(1));
+    absRanges.at(GetParam().property).second *= 2.0F;
+    journal().clear();
+    apply(GetParam().tooHigh);
+    EXPECT_EQ(journal().logsWith("exceeds max"), refusal);
+    EXPECT_THAT(cam_->written, IsEmpty());
+}
+
 TEST_P(ApplierTest, ReadsNothingForMessagesThatAreOff)
 {
     // At this log level the expected calls are only those for the range, the write and the
@@ -199,6 +213,11 @@
         // Each call is journaled with the camera's name of the property, e.g. "SetProperty(GAIN)".
         call += format("(%s)", cam_->propNames[GetParam().property].name);
     }
+    EXPECT_THAT(cameraCalls(), ElementsAreArray(expected));
+    // The range is remembered, so the next write goes without the two calls that read it.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    journal().clear();
+    apply(GetParam().high);
     EXPECT_THAT(cameraCalls(), ElementsAreArray(expected));
 }
 
